The drive analysis tests never check the DriveScanned signal, so a wrong or extra report of folder totals would go unnoticed. Cover that a whole scan reports its totals once with the root first, and that rescanning one folder or a failed scan reports none.

The test for a missing folder waits for the scan to end and checks that the state is Failed, but it says nothing about DriveScanned. TDriveAnalysis declares that signal for a finished scan of the whole drive, and documents that it is not sent for a folder scanned again, nor for a scan that failed or was cancelled. Whatever receives these totals probably stores them as the drive's history, so a stray report would do lasting harm while the window still looks right.

The failure case fits into the existing test, because the `/missing` path already produces the state I need. A counter connected before `Start` is enough there, since only the absence of the signal matters. The successful case gets a test of its own, because it has to look at the contents and then go on to a second scan. I copy each `FolderTotals` into a vector, so the number of reports and their contents can be checked from the same variable.

For the tree from `BuildTree`, the first entry should be the root and the second `big`, whose two files take at least 3 MiB. I use a lower bound for the size because the blocks on the disk can exceed the file lengths, and I don't pin the number of entries. The wait also requires `told` to be non-empty, so the test does not depend on whether the signal comes before or after the state change. After `ScanAgain` on `mid`, the vector must still hold one report.

Suppose the model sent DriveScanned for the `/missing` path as well. Today that test passes, because the state is still Failed; with the counter, `told` is 1 and the comparison with 0 fails. Likewise, a second report after rescanning `mid` gives `told.size()` 2 where 1 is expected. Neither case needs a mount, so both also run without root.

@@ -151,9 +151,12 @@
     testsupport::TempFolder folder("velmora-analysis");
     // A path that does not exist, so the scan has to end in Failed with a reason and no items.
     TDriveAnalysis analysis(folder.Path() + "/missing");
+    int told = 0;
+    QObject::connect(&analysis, &TDriveAnalysis::DriveScanned, [&] { ++told; });
     analysis.Start();
     ASSERT_TRUE(Until([&] { return ScanOver(analysis); }));
     EXPECT_EQ(analysis.State(), TDriveAnalysis::TState::Failed);
+    EXPECT_EQ(told, 0) << "a failed scan has no totals to tell";
     EXPECT_FALSE(analysis.Error().isEmpty());
     EXPECT_TRUE(analysis.Items().empty());
 }
@@ -184,6 +187,29 @@
     analysis.Enter(items[0]);
     EXPECT_NE(Find(analysis.Items(), "grown.dat"), nullptr);
     EXPECT_EQ(analysis.BiggestFiles(1)[0].Path, (root / "mid" / "grown.dat").string());
+}
+
+TEST_F(DriveAnalysisTest, TellsTheTotalsOfAWholeScanOnly)
+{
+    testsupport::TempFolder folder("velmora-analysis");
+    const fs::path root = folder.Path();
+    BuildTree(root);
+    TDriveAnalysis analysis(root.string());
+    std::vector<history::FolderTotals> told;
+    QObject::connect(&analysis, &TDriveAnalysis::DriveScanned,
+                     [&](const std::shared_ptr<const history::FolderTotals> &totals) { told.push_back(*totals); });
+    analysis.Start();
+    ASSERT_TRUE(Until([&] { return ScanOver(analysis) && !told.empty(); }));
+    // The root comes first, then its biggest folder.
+    ASSERT_GE(told[0].size(), 2u);
+    EXPECT_EQ(told[0][0].first, root.string());
+    EXPECT_EQ(told[0][1].first, (root / "big").string());
+    EXPECT_GE(told[0][1].second, 3 * MiB);
+
+    const TDriveAnalysis::TItem mid = *Find(analysis.Items(), "mid");
+    analysis.ScanAgain(mid);
+    ASSERT_TRUE(Until([&] { return ScanOver(analysis); }));
+    EXPECT_EQ(told.size(), 1u) << "one folder scanned again is not a scan of the drive";
 }
 
 TEST_F(DriveAnalysisTest, DeleteForGoodOnlyOnceConfirmed)
